viewFile manages its own SQLite connection by hand: it numbers the connection names, scopes the handle and unregisters the name afterwards. SqliteConnection already exists for exactly this, so the same lifetime rules are kept in two places and can drift apart. Have viewFile rely on the shared class instead. Callers must get the same integrity text and names as today, including an empty view when the file cannot be opened.

viewFile spends about half its body on bookkeeping. A static QAtomicInt called serial produces names such as "view-0" and "view-1", because QSqlDatabase connection names are process-wide. An extra block then ensures that db and query are gone before QSqlDatabase::removeDatabase runs on that name. The block has no comment explaining this, so someone could flatten it without noticing that Qt warns when a connection is removed while still in use. The actual work, two statements and a loop over the rows, sits two levels deep inside that scaffolding.

The file already includes sqliteconnection.h, and SqliteConnection promises what this code builds by hand: a name that no other holder uses, with the connection closed and unregistered when the object goes out of scope. I therefore construct one with the purpose "view" and drop the counter, the block and the removeDatabase call. The QAtomicInt include goes too, since serial is the only thing that needs it. I could instead keep the counter and add a small scope guard around removeDatabase, but that would leave a second implementation of the same idea. Moving the queries into a helper would only hide the duplication.

Declaration order is what needs care now. The connection is declared first and the QSqlQuery after it, so the query is destroyed before the connection's destructor unregisters the name. That gives the ordering the inner block enforces today. With the block gone, a failed open can return the default view at once, which leaves the remaining statements at one level. I keep a short comment on why the name must be unique, because viewFile may run on several threads at the same time.

Take a sound file with one row whose name is "Alpha" and firstName is "Beta". At present the first call opens it as "view-0", sets integrity to "ok" and appends "Alpha Beta" to names. Afterwards the connection name comes from SqliteConnection, but integrity is still "ok" and names still holds "Alpha Beta", since both SQL statements and the concatenation stay as they are. For a path that the driver cannot open, the present code skips the if body and returns an empty integrity and an empty names list. The new early return yields the same two empty values.

The connection name is the only difference, and it never leaves the function, so callers have nothing to adapt. What still has to be checked is that the SqliteConnection constructor applies no connection option that would change a plain read; its interface suggests it only registers the name and sets the path. The tests that inspect database files through viewFile should pin the results down. The cases that matter most are two views taken on concurrent threads, repeated views of one path, and a path that cannot be opened.

@@ -11,7 +11,6 @@
 #include "framereader.h"
 #include "sqliteconnection.h"
 
-#include <QAtomicInt>
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -89,24 +88,18 @@
 
 DatabaseView viewFile(const QString &path)
 {
-    // QSqlDatabase connection names are process-wide, so a counter keeps views on concurrent
-    // threads from colliding.
-    static QAtomicInt serial;
-    const QString connection = QStringLiteral("view-%1").arg(serial.fetchAndAddRelaxed(1));
+    // Connection names are process-wide; SqliteConnection picks one that no other holder uses, so
+    // views on concurrent threads do not collide. The query below is destroyed before it.
+    SqliteConnection connection(path, QStringLiteral("view"));
     DatabaseView view;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-                view.integrity = query.value(0).toString();
-            query.exec(QStringLiteral("SELECT name, firstName FROM contacts ORDER BY id"));
-            while (query.next())
-                view.names.append(query.value(0).toString() + ' ' + query.value(1).toString());
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    if (!connection.open())
+        return view;
+    QSqlQuery query(connection.db());
+    if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
+        view.integrity = query.value(0).toString();
+    query.exec(QStringLiteral("SELECT name, firstName FROM contacts ORDER BY id"));
+    while (query.next())
+        view.names.append(query.value(0).toString() + ' ' + query.value(1).toString());
     return view;
 }
 
